In the picker list test of the competitor filter dialog, a missing control or an unexpected dialog type can make an act give up without answering its dialog. Nothing then closes that dialog, so a plain check failure can turn into a hang or a crash. Such a failure should be reported by the check, with the dialog cancelled so that the test can finish.

The act returned by Choose casts the dialog it is handed to advDialogGridSelection and checks the result with ASSERT_NE. A failed ASSERT_NE returns from the lambda at once, so Command is never reached. The existing comment even says that the dialog then gets no command. The act runs inside a modal loop, and ShowModal returns only when something ends that loop. Unless the script class has a fallback for unanswered dialogs, which still has to be checked, the test probably waits until an outer timeout kills it, and the useful message is easy to lose.

The first act of the picker test has the same flaw for categ: if the lookup gives null, the act returns and the filter dialog stays open. The lookups of club and concurrent are worse off, because their results go straight into Press without any check. Press probably dereferences its argument at once, so a renamed field would end the whole test process instead of failing one test.

I keep the ASSERT_NE checks and send wxID_CANCEL just before them when they are about to fail. Replacing them with ADD_FAILURE would also work, but it would turn fatal checks into non-fatal ones for no gain. Checking for null inside Press is another option, but the act would then carry on after a skipped press. The Choose acts are taken in the order in which dialogs open, so the answer meant for club would go to the competitors' list and produce misleading failures. For that reason I look up the three controls before the first press, and the act either has all of them or cancels immediately.

Suppose the dialog has no control named "club". Under the present lines categ is found, its two presses take Choose("U12,U14") and Choose("U14"), and then a null pointer is passed to Press. Under the new lines nothing is pressed: the filter dialog receives wxID_CANCEL and ASSERT_NE(club, nullptr) reports the missing control. Now suppose a press opens a dialog that is not an advDialogGridSelection. Today Choose fails its check and leaves that dialog open. With the change it cancels the dialog, and the failure message carries the caption of what was opened. I read the caption through wxTopLevelWindow::GetTitle, as Choose already does, because the filter dialogs override GetTitle for another text.

When all controls exist and the type is right, neither cancel is sent, and the presses, their order, the two checks on the text of categ and the final wxID_OK are as before. The out pointers of Choose are still written only after the type check, so a cancelled dialog leaves them untouched. The comment in Choose becomes false and has to be rewritten. No separate test is needed, since the new lines only act when a check in this test fails. Renaming one of the looked-up fields locally is enough to confirm that the test fails and ends.

@@ -96,11 +96,14 @@
 // Answers a selection dialog: the rows of those keys, then Valider.
 ModalScript::Act Choose(const char* keys, std::string* title = nullptr, int* rows = nullptr)
 {
-    // A failed ASSERT leaves only this lambda, not the test, and the dialog then gets no command
-    // from it. The two out pointers are optional and are written before the dialog is closed.
+    // A failed ASSERT leaves only this lambda, not the test. A dialog of another type is therefore
+    // cancelled before the check, or its modal loop would get no command and never end. The two out
+    // pointers are optional and are written before the dialog is closed.
     return [keys, title, rows](wxDialog* d) {
         auto* dialog = dynamic_cast<advDialogGridSelection*>(d);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            Command(d, wxID_CANCEL);
+        ASSERT_NE(dialog, nullptr) << "opened instead: " << d->wxTopLevelWindow::GetTitle().utf8_string();
         if (title)
             *title = dialog->wxTopLevelWindow::GetTitle().utf8_string();
         if (rows)
@@ -202,14 +205,23 @@
     std::string concurrentTitle;
     ModalScript script({
         [&](wxDialog* d) {
+        // All three are looked up before the first press: a press left out would hand its answer
+        // to the next picker. When one is missing the dialog is cancelled first, since the failed
+        // check leaves the act before its own command.
         auto* categ = Control<advTextCtrlButton>(d, "categ");
+        auto* club = Control<advTextCtrlButton>(d, "club");
+        auto* concurrent = Control<advTextCtrlButton>(d, "concurrent");
+        if (!categ || !club || !concurrent)
+            Command(d, wxID_CANCEL);
         ASSERT_NE(categ, nullptr);
+        ASSERT_NE(club, nullptr);
+        ASSERT_NE(concurrent, nullptr);
         Press(categ);
         EXPECT_EQ(categ->GetValue(), "U12,U14");
         Press(categ);
         EXPECT_EQ(categ->GetValue(), "U14");
-        Press(Control<advTextCtrlButton>(d, "club"));
-        Press(Control<advTextCtrlButton>(d, "concurrent"));
+        Press(club);
+        Press(concurrent);
         Command(d, wxID_OK);
         },
         Choose("U12,U14", &title, &rows),
